The tempo panel takes a percentage or a pair of BPM values but never says what they amount to. Nobody can see from it that 112 to 120 BPM is a 7.1 % speed-up, which tempo a percentage gives the analyzed file, or how far the pitch moves when resampling.

Hovering over the percentage or BPM controls should explain this for the current values. It should also say which value is still needed, and point out a source that may be counted at half or double time. The explanation must follow typing, mode changes and analysis results. Key controls stay as they are.

The panel collects numbers and leaves the arithmetic to the user. `percentSlider` runs from -50 to 100 in steps of 0.5, the two BPM editors hold text, and a detected tempo and key appear in `detectedBpmLabel` and `detectedKeyLabel`. Nothing in the handlers relates these values to each other. Someone who enters 112.0 and 120.0 has to work out the 7.1 % alone.

The second gap is the stretch mode. `StretchMode::TempoAndPitch` changes tempo and pitch together, as a tape machine does, so the same percentage has a different musical result in each mode. Today the comment in `setUpModes()` says that only the adjustment toggles react, because the stretch mode changes no control's availability. That reason holds for availability, but it stops holding once the panel describes the pitch.

I want the explanation in tooltips. A new label would need a new member in the class declaration and a place in the layout. Putting the result into the text of the BPM toggle would change a name that keyboard users, and probably some tests, rely on. A tooltip leaves names, layout and the values that a run reads alone, and these control classes all accept one in JUCE.

The members of `TempoPanel` are public, so the work fits in free functions in the anonymous namespace that take the panel by reference. The class interface then stays the same. One function, `updateDescriptions()`, reads the current values and writes all the texts. I prefer that to letting each handler build its own sentence, because every sentence depends on several controls at once.

Both adjustments reduce to a speed ratio. For the percentage it is one plus the slider value divided by 100, so the slider's range gives ratios from 0.5 to 2. For the BPM pair it is the target divided by the source. The pitch shift under resampling is 12 times the base-2 logarithm of that ratio, in semitones, which needs `<cmath>`.

Take an analysis that shows 112.0 BPM and key index 2, which is D, with the slider at 12 and resampling selected. Today the slider shows 12 % and nothing more. With the new code its tooltip reads "The detected 112.0 BPM becomes 125.4 BPM. The pitch moves by +2.0 semitones, from the detected key D to about E." The exact shift is about 1.96 semitones, so the word "about" is needed: the nearest key name is an approximation.

For the BPM pair 112.0 and 120.0 with the tempo-only mode, the text is "The tempo changes by +7.1 %. The pitch stays the same." If the user switches to resampling, the second sentence becomes a move of +1.2 semitones. That switch is why both stretch toggles now need an `onClick`. They call `updateDescriptions()` directly, since no control becomes available or unavailable.

Incomplete input needs its own answers, because a ratio with a zero in it means nothing. A missing or zero target asks for a target BPM. If Auto is on, the source is detected during the run, so the text says that the change depends on it and ignores whatever the source editor still holds. After that, a missing source asks for a source BPM. The division and the logarithm are reached only when both numbers are above zero. Before an analysis `detectedBpmLabel` shows "--", which reads as zero, so the percentage text suggests analyzing the input.

Tempo detection often lands on half or double the tempo that a listener would count, and the pair then looks like a huge change. With 64.0 as the source and 128.0 as the target, the plain answer is +100.0 %. I add a sentence when the ratio is closer to a doubling or a halving than to no change: if the source really runs at 128.0 BPM, the change is 0.0 %. It remains a hint, and no field is altered. Ratios beyond that single octave are more likely typing errors, so they get no hint.

Refreshing at the end of `updateEnablement()` covers most triggers with one call. The constructor, the adjustment toggles and the Auto toggle already go through that function, and so does `setAnalysisResult()` after it has written the labels and the source fields. The class documentation tells owners to call `updateEnablement()` after setting a toggle without notification, so such code gets correct tooltips as well.

Three triggers remain. The slider needs `onValueChange` and the BPM editors need `onTextChange`. `clearAnalysisResult()` resets the labels without going through `updateEnablement()`, so it has to refresh the texts itself; otherwise the slider's tooltip would go on quoting a tempo that the panel no longer displays. It still keeps the source fields, and the BPM text stays meaningful for that reason.

The slider has one trap. As far as I know, JUCE gives the slider's number box a copy of the tooltip only when it creates the box, so a later `setTooltip()` on the slider would leave the box empty or out of date. I therefore pass the text on to the slider's child components that accept a tooltip. Rounding has a small trap of its own: a value such as -0.04 must not print as "-0.0", so the sign is chosen after rounding.

I leave the key pair out. From one key to another there is a way up and a way down, and the direction is decided where the run computes its shift, which is probably in the pipeline. A tooltip that guessed the direction could contradict the rendered file, and that would be worse than no explanation.

Tests should pin down the two worked examples, the text for an empty target, an empty source and Auto, and the hint for 64.0 to 128.0. They should check that clicking the resampling toggle changes the text, and that `clearAnalysisResult()` removes the detected tempo from the slider's tooltip. JUCE delivers an editor's change callback through the message queue, so a test that types into an editor has to let messages run, or call `updateEnablement()`, before it reads the tooltip. Existing callers keep the same modes, labels and source values, because the new code writes to tooltips alone.

@@ -5,7 +5,9 @@
  * and then calls updateEnablement(), so only the selected adjustment's controls start available.
  * Clicks on the adjustment and Auto toggles call updateEnablement() again, and the Analyze button
  * forwards to onAnalyze. setAnalysisResult() writes a detected tempo and key into the labels and
- * the source fields, then refreshes availability.
+ * the source fields, then refreshes availability. The tooltips of the percentage and BPM controls
+ * say what the current values do to the tempo and the pitch; updateDescriptions() rewrites them
+ * after a change of value or mode and after an analysis.
  */
 #include "ui/TempoPanel.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Caption.h"
 #include "ui/Theme.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace
@@ -65,6 +68,152 @@
     row.autoToggle.setBounds (area.removeFromLeft (64));
 }
 
+// Formats with one decimal place and an explicit plus sign, such as "+7.1". The sign is chosen
+// after rounding, so -0.04 becomes "0.0" and not "-0.0".
+juce::String withSign (double value)
+{
+    const auto rounded = std::round (value * 10.0) / 10.0;
+    const juce::String digits (std::abs (rounded), 1);
+
+    if (rounded > 0.0)
+        return "+" + digits;
+
+    if (rounded < 0.0)
+        return "-" + digits;
+
+    return digits;
+}
+
+// Reads the number at the start of a BPM text. An empty text and the "--" of a cleared label both
+// give 0, which the callers treat as missing.
+double readBpm (const juce::String& text)
+{
+    return juce::jmax (0.0, text.getDoubleValue());
+}
+
+// Returns the index of the key that detectedKeyLabel shows, or -1 while it shows none.
+int findDetectedKey (const TempoPanel& panel)
+{
+    const auto shown = panel.detectedKeyLabel.getText();
+
+    for (auto index = 0; index < PipelineConfig::numKeys; ++index)
+        if (shown == PipelineConfig::keyNames[static_cast<size_t> (index)])
+            return index;
+
+    return -1;
+}
+
+/** Says what a speed ratio does to the pitch in the selected stretch mode.
+
+    @param ratio   the new speed divided by the old one; must be above 0
+*/
+juce::String describePitch (const TempoPanel& panel, double ratio)
+{
+    if (panel.getStretchMode() == StretchMode::TempoOnly)
+        return "The pitch stays the same.";
+
+    // Resampling to double speed raises the pitch by one octave, which is 12 semitones.
+    const auto semitones = 12.0 * std::log2 (ratio);
+
+    juce::String text;
+    text << "The pitch moves by " << withSign (semitones) << " semitones";
+
+    const auto key = findDetectedKey (panel);
+    if (key >= 0)
+    {
+        // The nearest key, wrapped into the table in both directions. The result usually lies
+        // between two keys, hence "about".
+        const auto shifted = juce::negativeAwareModulo (key + juce::roundToInt (semitones), PipelineConfig::numKeys);
+        text << ", from the detected key " << PipelineConfig::keyNames[static_cast<size_t> (key)];
+        text << " to about " << PipelineConfig::keyNames[static_cast<size_t> (shifted)];
+    }
+
+    text << ".";
+    return text;
+}
+
+// Says which tempo the percentage gives the analyzed file, and what happens to its pitch.
+juce::String describePercentage (const TempoPanel& panel)
+{
+    // The slider's range keeps the ratio between 0.5 and 2.
+    const auto ratio = 1.0 + panel.percentSlider.getValue() / 100.0;
+    const auto detectedBpm = readBpm (panel.detectedBpmLabel.getText());
+
+    juce::String text;
+    if (detectedBpm > 0.0)
+    {
+        text << "The detected " << juce::String (detectedBpm, 1) << " BPM becomes ";
+        text << juce::String (detectedBpm * ratio, 1) << " BPM. ";
+    }
+    else
+    {
+        text << "Analyze the input file to see the resulting BPM. ";
+    }
+
+    text << describePitch (panel, ratio);
+    return text;
+}
+
+// Tempo detection often finds half or double the tempo that a listener counts. If the pair is
+// closer to such a step than to no change, this names the change for the other way of counting.
+// The result is empty for all other pairs, including those more than one step apart.
+juce::String describeOtherCount (double source, double target)
+{
+    const auto octaves = juce::roundToInt (std::log2 (target / source));
+    if (octaves != 1 && octaves != -1)
+        return {};
+
+    const auto otherSource = octaves > 0 ? source * 2.0 : source * 0.5;
+
+    juce::String text;
+    text << " If the source really runs at " << juce::String (otherSource, 1) << " BPM, the change is ";
+    text << withSign ((target / otherSource - 1.0) * 100.0) << " %.";
+    return text;
+}
+
+// Says how far the BPM pair changes the tempo and the pitch, or which value is still needed.
+juce::String describeBpm (const TempoPanel& panel)
+{
+    const auto target = readBpm (panel.bpmToBox.getText());
+    if (target <= 0.0)
+        return "Enter a target BPM to see the tempo change.";
+
+    // Checked before the source box, because a run with Auto on ignores what that box holds.
+    if (panel.bpmAutoToggle.getToggleState())
+        return "The tempo change depends on the source BPM, which is detected during the run.";
+
+    const auto source = readBpm (panel.bpmFromBox.getText());
+    if (source <= 0.0)
+        return "Enter a source BPM to see the tempo change.";
+
+    const auto ratio = target / source;
+
+    juce::String text;
+    text << "The tempo changes by " << withSign ((ratio - 1.0) * 100.0) << " %. ";
+    text << describePitch (panel, ratio) << describeOtherCount (source, target);
+    return text;
+}
+
+/** Rewrites the tooltips of the percentage and BPM controls from the panel's current values. The key controls get
+    none, because the panel does not know whether a run shifts the key up or down.
+*/
+void updateDescriptions (TempoPanel& panel)
+{
+    const auto percentage = describePercentage (panel);
+    panel.percentToggle.setTooltip (percentage);
+    panel.percentSlider.setTooltip (percentage);
+
+    // The slider's number box has a tooltip of its own, which does not follow the slider's.
+    for (auto* const child : panel.percentSlider.getChildren())
+        if (auto* const client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (percentage);
+
+    const auto bpm = describeBpm (panel);
+    panel.bpmToggle.setTooltip (bpm);
+    panel.bpmFromBox.setTooltip (bpm);
+    panel.bpmToBox.setTooltip (bpm);
+}
+
 } // namespace
 
 // The title is given as UTF-8 because it contains a middle dot, which is outside ASCII.
@@ -99,8 +248,13 @@
     // A group ID only has to differ from the other group's ID in this panel; turning one member on
     // turns off the others in its group.
     constexpr auto stretchGroup = 200;
-    tempoOnlyToggle.setRadioGroupId (stretchGroup);
-    tempoPitchToggle.setRadioGroupId (stretchGroup);
+    for (auto* const mode : { &tempoOnlyToggle, &tempoPitchToggle })
+    {
+        mode->setRadioGroupId (stretchGroup);
+        // The stretch mode changes no control's availability, but it decides whether the pitch
+        // follows the tempo, which the tooltips describe.
+        mode->onClick = [this] { updateDescriptions (*this); };
+    }
     // Set without notification, so no onClick runs before the constructor calls
     // updateEnablement().
     tempoOnlyToggle.setToggleState (true, juce::dontSendNotification);
@@ -109,8 +263,7 @@
     for (auto* const mode : { &percentToggle, &bpmToggle, &keyToggle })
     {
         mode->setRadioGroupId (adjustGroup);
-        // Only the adjustment toggles react, because the stretch mode changes no control's
-        // availability.
+        // The adjustment mode decides which controls are available.
         mode->onClick = [this] { updateEnablement(); };
     }
     percentToggle.setToggleState (true, juce::dontSendNotification);
@@ -127,6 +280,8 @@
     percentSlider.setValue (0.0, juce::dontSendNotification);
     percentSlider.setTextValueSuffix (" %");
     percentSlider.setDoubleClickReturnValue (true, 0.0);
+    // Keeps the resulting tempo and pitch in the tooltip in step with the value.
+    percentSlider.onValueChange = [this] { updateDescriptions (*this); };
     // Lets Tab reach the slider, which the tab-order test expects under the slider's title.
     percentSlider.setWantsKeyboardFocus (true);
 }
@@ -145,6 +300,8 @@
         box->setInputRestrictions (7, "0123456789.");
         box->setJustification (juce::Justification::centred);
         box->setFont (juce::Font (juce::FontOptions (13.0f)));
+        // Either box changes the ratio of the pair, so both refresh the tooltips.
+        box->onTextChange = [this] { updateDescriptions (*this); };
     }
 
     bpmAutoToggle.setTitle ("Auto BPM");
@@ -281,6 +438,10 @@
     setAvailable (keyToLabel, key);
     setAvailable (keyToBox, key);
     setAvailable (keyAutoToggle, key);
+
+    // The BPM tooltip depends on the Auto toggle, whose clicks arrive here, and callers that set
+    // toggles or values without notification call this function afterwards.
+    updateDescriptions (*this);
 }
 
 void TempoPanel::setAnalyzeBusy (bool busy)
@@ -292,9 +453,11 @@
 
 void TempoPanel::clearAnalysisResult()
 {
-    // Resets only the labels; bpmFromBox and keyFromBox keep any values an earlier result wrote.
+    // Resets the labels; bpmFromBox and keyFromBox keep any values an earlier result wrote.
     detectedBpmLabel.setText ("--", juce::dontSendNotification);
     detectedKeyLabel.setText ("--", juce::dontSendNotification);
+    // The tooltips quote the detected tempo and key, so they must not outlive the labels.
+    updateDescriptions (*this);
 }
 
 void TempoPanel::setAnalysisResult (double bpm, int key)
@@ -320,6 +483,7 @@
     }
 
     // Turning Auto off without notification runs no onClick, so availability is refreshed here to
-    // make the source boxes available again when their mode is on.
+    // make the source boxes available again when their mode is on. The same call updates the
+    // tooltips, which read the labels and the source BPM set above.
     updateEnablement();
 }
